JsonDefaultsStore promises that its destructor finishes a write still queued, but the settings tests call flush() before they check the file, so that promise goes untested. Code that holds only a DefaultsStore has no flush() to call, and its last change depends on the destructor. Please cover a store destroyed without a flush: single changes of both value types, a burst of quick changes where the last must win, an unreadable file that must still be kept aside, and a save that fails and must still be logged. The existing checks should stay as strict as they are.

JsonDefaultsStore writes on a thread of its own, so set() can return before anything is on disk. Two things wait for that thread: flush(), and the destructor, whose comment says that it finishes the write still queued. The failed-write test calls store.flush() right after set() and then reads the captured log. With the flush in place, the queue is already empty when the store is destroyed, so the test says nothing about the destructor.

This matters because the DefaultsStore interface declares set() and the readers, but no flush(). Code that works through the interface cannot wait for the disk, so a setting changed just before the program ends is probably saved only because the destructor drains the queue. If a later change to the writer thread made it stop as soon as it is told to, the user would lose that last setting, and a test that flushes first would still pass.

I want the new cases to differ from the present ones in one respect only: nobody calls flush(). A small fixture helper, setAndDestroy, opens the store on the fixture's file, sets one value and returns, so the destructor runs at the closing brace. It is a template because set() has one overload for a string and one for a vector of strings, and both should go through it. I prefer this to removing flush() from the present tests, because flush() has its own contract and those checks have to stay.

The main case starts without a settings file. setAndDestroy with "locale" and "de-CH" must leave a file from which a fresh store reads "de-CH", with defaults.json alone in the folder. A second call with "history" and the strings "b" and "a" must then give both values on reading, which shows that the second store kept what the first one saved. Today no check in these places would notice if either value were lost in the destructor.

A single set() is a weak probe on its own, because the writer may finish before the destructor even begins. I therefore also set "history" 500 times in a row, from "0" to "499", follow that with "locale" as "fr-FR", and let the store go. By then the writer is probably busy with an older text while a newer one waits, which is the state where a careless shutdown drops data. The fresh store must read "499" and "fr-FR". The result does not depend on the timing, so the case cannot fail by chance when the destructor keeps its promise.

A file that cannot be read deserves the same treatment, because moving it aside happens before the first write, and here that write may fall into the destructor. For an original such as "{not json", the present loop ends by reading "y" back after a flush. I restore the original, set "z" through the helper, and expect two files again: the new settings holding "z", and a defaults.json.corrupt- file holding "{not json" unchanged. I do not compare the log here, since the helper also constructs the store, and whether construction prints anything still has to be checked.

The failure path needs the log as well. With a plain file where the settings folder should be, the flushed write prints one message ending in "Not a directory". A second store gets "fr-FR" without a flush, and once its scope closes, the captured text must equal the same message. For this case I open the store by hand and start the capture after construction, as the present test does. The message is then compared twice, so I put it in one local string, which leaves the existing comparison exactly as strict.

Nothing outside the tests has to change, since the header already states the behaviour. The cases need no sleep and no new include. If the destructor ever returned before the write was done, reading the file straight afterwards could give the old value or none, and that is the regression these cases should pin down.

@@ -31,6 +31,12 @@
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Sets one value and lets the store go without a flush: the destructor finishes the write.
+    template <typename Value>
+    void setAndDestroy(const std::string& key, const Value& value) const {
+        JsonDefaultsStore store(file.string());
+        store.set(key, value);
     }
     static std::string read(const fs::path& path) {
         std::stringstream s;
@@ -62,6 +68,25 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(filesInSettingsDir(), Strings{"defaults.json"}); // no temp file left
+}
+
+// DefaultsStore has no flush(), so the last change made through it rests on the destructor.
+TEST_F(DefaultsStoreTest, DestructionFinishesTheQueuedWrite) {
+    setAndDestroy("locale", std::string("de-CH"));
+    EXPECT_EQ(JsonDefaultsStore(file.string()).string("locale"), "de-CH");
+    EXPECT_EQ(filesInSettingsDir(), Strings{"defaults.json"});
+    setAndDestroy("history", Strings{"b", "a"});
+    {
+        JsonDefaultsStore store(file.string());
+        EXPECT_EQ(store.string("locale"), "de-CH");
+        EXPECT_EQ(store.stringArray("history"), (Strings{"b", "a"}));
+        for (int i = 0; i < 500; ++i)
+            store.set("history", Strings{std::to_string(i)});
+        store.set("locale", std::string("fr-FR"));
+    }
+    JsonDefaultsStore again(file.string());
+    EXPECT_EQ(again.stringArray("history"), Strings{"499"});
+    EXPECT_EQ(again.string("locale"), "fr-FR");
 }
 
 TEST_F(DefaultsStoreTest, ValuesOfTheWrongTypeReadAsAbsent) {
@@ -127,6 +152,16 @@
         EXPECT_EQ(names[1].rfind("defaults.json.corrupt-", 0), 0u) << names[1];
         EXPECT_EQ(read(file.parent_path() / names[1]), original);
         EXPECT_EQ(JsonDefaultsStore(file.string()).stringArray("history"), Strings{"y"});
+
+        // The same when the first write is left to the destructor.
+        fs::remove_all(file.parent_path());
+        write(original);
+        setAndDestroy("history", Strings{"z"});
+        names = filesInSettingsDir();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind("defaults.json.corrupt-", 0), 0u) << names[1];
+        EXPECT_EQ(read(file.parent_path() / names[1]), original);
+        EXPECT_EQ(JsonDefaultsStore(file.string()).stringArray("history"), Strings{"z"});
     }
 }
 
@@ -152,9 +187,16 @@
     ::testing::internal::CaptureStderr();
     store.set("locale", std::string("de-CH"));
     store.flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "murmelin: cannot save settings to " + file.string() + ": Not a directory\n");
+    const std::string expected =
+        "murmelin: cannot save settings to " + file.string() + ": Not a directory\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(store.string("locale"), "de-CH"); // kept in memory for this run
+    {
+        JsonDefaultsStore unflushed(file.string());
+        ::testing::internal::CaptureStderr();
+        unflushed.set("locale", std::string("fr-FR"));
+    } // the write has failed and been logged once the destructor returns
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(DefaultsStoreTest, AReadOnlyFolderKeepsTheOldFile) {
